A query or set request is given up at the first refusal when the non-blocking socket's send queue is momentarily full, so the user must issue it again. The worker should tolerate such a short congestion for a few milliseconds before it reports the failure.

SendCommand calls SendTo once and turns any non-zero result into the "ERR: sendto error!" status. That is right for an unreachable network or a missing destination, where another attempt a moment later gives the same answer. It is too strict for one case. The socket is opened non-blocking, so when its send queue is full the call fails at once instead of waiting. Nothing has left the machine, yet the request is treated as finished and the user has to repeat it.

I want to wait this case out inside the send itself. The worker offers the datagram again up to three times, with a pause of 2 ms before each new attempt, and only while the error is SOCKET_ERR_WOULD_BLOCK. Putting the command back through WorkerControl is the alternative, but it could overwrite a newer command that the front end has set in the meantime. A blocking send would have no bound, and a stop request would then have to wait for it. With three pauses the requested delay is 6 ms in total, short enough that I see no need to check for stop between attempts.

Suppose the first SendTo returns SOCKET_ERR_WOULD_BLOCK, which is probably EAGAIN, 11 on Linux, and the second returns 0. The present code reports "ERR: sendto error! Errorcode =11", while the new code reports "OK". If all four attempts are refused, the same error text appears as today, only later. An ENETUNREACH result is still reported after a single attempt, and a missing destination still yields SOCKET_ERR_NO_DESTINATION without touching the socket.

Sending again cannot duplicate a set request, because a refused datagram was never queued. OnStatus and OnSent are still called once per command, however many attempts it took, and a test should pin that down together with the single attempt for other errors. The comment above SendCommand says that a failed request is not repeated, so it has to be reworded.

@@ -1,7 +1,9 @@
 #include "protocol/network_worker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "protocol/udp_socket.h"
 
@@ -76,14 +78,30 @@
     return text;
 }
 
-// Sends the command's datagram; a failed request is reported and not repeated.
+// The socket does not block, so a full send queue refuses a datagram at once: the worker
+// offers it again up to this many times, with this pause before each new attempt.
+constexpr int WORKER_SEND_RETRIES = 3;
+constexpr std::chrono::milliseconds WORKER_SEND_RETRY_PAUSE{2};
+
+// Sends one datagram and waits out a send queue that is full only for a moment.
+int SendWithRetry(CUdpSocket& socket, const DiscoveryDatagram& datagram,
+                  const sockaddr_in& destination) {
+    int error = socket.SendTo(datagram.bytes, sizeof datagram.bytes, destination);
+    for (int retry = 0; error == SOCKET_ERR_WOULD_BLOCK && retry < WORKER_SEND_RETRIES; ++retry) {
+        std::this_thread::sleep_for(WORKER_SEND_RETRY_PAUSE);
+        error = socket.SendTo(datagram.bytes, sizeof datagram.bytes, destination);
+    }
+    return error;
+}
+
+// Sends the command's datagram; a request that fails for good is reported and dropped.
 void SendCommand(CUdpSocket& socket, const std::optional<sockaddr_in>& destination, int command,
                  DiscoveryDatagram& datagram, WorkerReport& report) {
     if (command == CMD_QUERY) {
         BuildQueryRequest(datagram);
     }
     const int error = destination
-                          ? socket.SendTo(datagram.bytes, sizeof datagram.bytes, *destination)
+                          ? SendWithRetry(socket, datagram, *destination)
                           : SOCKET_ERR_NO_DESTINATION;
     report.OnStatus(error != 0 ? ErrorText("ERR: sendto error! Errorcode =%d\n", error) : "OK");
     report.OnSent();
